The MatchTrack tests leave two documented slot rules unchecked. A v2 checksum gives no offset unless a v1 slot of the track matches there too, and on a mixed-mode CD, whose data track comes first, the entry's first slot belongs to track 2. Cover both, because a mistake in either would give a wrong read offset or miss the right one.

The case table checks slots that must not count: another track's slot holding the checksum, and an empty slot holding it. Nothing near them covers a v2 checksum that has no v1 beside it. The header of MatchTrack states that candidates come from v1 alone, so a v2 slot counts only at an offset that v1 has already found. The comment above the test says the same, so the table should pin it down.

The mixed-mode gap comes from the helper. PressingOf always uses kIds, which sets four fields and leaves firstTrack at its default of 1, so every pressing it builds has track 1 in its first slot. DiscIds documents firstTrack as 2 for a mixed-mode CD. If MatchTrack simply used the track number minus one as the slot, no pressing built by this helper could reveal it. I give PressingOf a second parameter that defaults to kIds, so the existing calls keep their meaning. A separate helper would only repeat the same return statement.

For v2 I want two entries. One has a single slot {20, at6.v2} for the track and expects no match. The other pairs {14, at6.v1} with a second pressing holding {20, at667.v2}, and expects offset 6 with confidence 14: the v2 slot neither adds offset 667 nor raises the confidence at 6. The second matters because an implementation could wrongly accept any v2 slot once some v1 slot has matched.

For the mixed-mode disc, take the slots {14, at6.v1} and {1, 1}, with track 2 under test. With kIds, track 2 is the second slot, which holds checksum 1, so the expected result is empty. With firstTrack at 2 it is the first slot, and the result is offset 6 with confidence 14. The reverse case puts at6.v1 in the second slot, which is then track 3's, and expects nothing. MatchTrack probably finds the slot through SlotOf, which takes the pressing and the disc's track number, so I expect these cases to pass without any change to the program.

@@ -89,9 +89,11 @@
 }
 
 const DiscIds kIds{3, 1, 2, 3};
-
-Pressing PressingOf(std::vector<EntryTrack> tracks) {
-    return {kIds, std::move(tracks)};
+// A mixed-mode CD: track 1 is data and has no slot, so the entry's first slot is track 2's.
+const DiscIds kMixedModeIds{2, 1, 2, 3, 2};
+
+Pressing PressingOf(std::vector<EntryTrack> tracks, const DiscIds& ids = kIds) {
+    return {ids, std::move(tracks)};
 }
 
 // Slots that name the track's checksums at known offsets: v1 finds each candidate, a v2 slot counts
@@ -120,6 +122,17 @@
          {PressingOf({{9, at6.v1}, {4, 0x12345678}, {9, at6.v1}})},
          {}},
         {"empty_slot_with_the_checksum", {PressingOf({{1, 1}, {0, at6.v1}, {1, 1}})}, {}},
+        {"v2_without_any_v1_slot", {PressingOf({{1, 1}, {20, at6.v2}, {1, 1}})}, {}},
+        {"v2_at_an_offset_v1_did_not_find",
+         {PressingOf({{1, 1}, {14, at6.v1}, {1, 1}}), PressingOf({{1, 1}, {20, at667.v2}, {1, 1}})},
+         {{6, 14}}},
+        // Track 2 again, now the first audio track of its disc.
+        {"mixed_mode_first_slot_is_track_2",
+         {PressingOf({{14, at6.v1}, {1, 1}}, kMixedModeIds)},
+         {{6, 14}}},
+        {"mixed_mode_second_slot_is_track_3",
+         {PressingOf({{4, 0x12345678}, {9, at6.v1}}, kMixedModeIds)},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
